The view settings tests promise more than they check. The case for a settings file that is missing says that nothing but the sunken borders changes, yet of the rest it looks only at the pane count and the overlay flag. No case loads a file that is not well-formed xml, or one with a panel size, camera number, pane number or layout cell out of range. Recordings come from outside, so such files are to be expected. Please make the missing-file check cover the panel size, deblocking, cameras and layouts, and cover malformed files and these out-of-range values.

The last part of the custom layout test loads `none.xml`, which does not exist. Its comment says that the sunken borders come back on and that nothing else changes. The checks behind it are the return value, `set`, `GetSunkenBorders()` and `GetPaneCount()`. If a failed load reset the panel size ratio, put other cameras into the panes or replaced the custom layout by another with six cells, this test would still pass.

The second gap is the kind of file. `ViewSettings.h` calls the file untrusted and makes two promises. Values out of range are skipped, and a file that is missing or not xml returns false after switching the borders on. Only the missing file is exercised on the real panel here, so the malformed file and the skipped values need cases of their own.

For the first gap I want the same comparison in two tests, so I take a snapshot of what the panel shows. It holds the panel size ratio, the deblocking mode, the pane channels, and the cells of the shown and the custom layout. `Shown()` reads it and `ExpectUnchanged()` compares it field by field. Separate `EXPECT_EQ` lines name the field that moved, which one equality over the whole structure would not do.

I compare `m_cells` and not whole `Layout` objects. A layout also carries `m_sunkenBorders`, and a failed load is supposed to switch the borders on. I do not want the check to depend on whether that field follows the switch. The cells say where the panes are, which is what must hold still. `LayoutCell` has its own equality operator, so the vectors compare directly.

The missing-file case keeps its present checks and gains the comparison. Before the load the panel shows the custom grid with six panes. Suppose a failed load set the panel size ratio to another value: today all four checks pass, while with the snapshot the `panelSizeRatio` comparison fails.

For malformed xml I first load a good file that sets ratio 2, an overlay name on channel 1, a lens on channel 0, and camera 1 in pane 4. Then come two broken texts: one never closes its `View` element, the other stops in the middle of an attribute name. Both contain `PanelSizeRatio="1"` ahead of the damage. A reader that applied values while it parsed would leave the ratio at 1, where the snapshot expects 2. With texts that carried no settings, the comparison would prove little.

The borders need care in that loop. They are on after any failed load, so the second text would pass its border check even if the load did nothing. I therefore call `SetSunkenBorders(false)` before each broken text, so that each one has to switch them on itself. I also check the overlay name and the type of the lens transform afterwards, because the snapshot does not contain them.

For values out of range I first load ratio 2, then files with `-1` and `4`, the nearest integers outside the accepted 0 to 3. The expected ratio is 2 both times. Starting from 2 also tells skipping from clamping: clamping would give 0 for `-1` and 3 for `4`, and both differ from 2.

The same file names channel 32, panes 16 and -1, and a custom layout whose only cell lies at 5, 5 in a grid of one by one. Channel 32 brings an OSD element, so `set` starts as true and has to come back false. The layout has no usable cell at all, so the expectation is the same whether a reader drops the cell or the whole layout: the custom cells stay as they were. Next to these sits a valid position, pane 4 with camera 1. It must still take effect and give six panes, which shows that a bad value does not cost the rest of the file. I leave out a valid pane with an impossible camera, since what the pane should then show is less plainly stated.

Some of the new loads have no use for the overlay flag. `LoadViewSettings` on the panel already takes a null pointer as its default, so the fixture's `Load` can have the same default. The calls that pass `&set` compile and behave as before. The file name `three.xml` can stay as well, because each load writes its text first and reads it straight afterwards.

Only the tests change, and the expectations rest on the contract in the headers and on values that the existing cases already rely on, such as six panes when pane 4 is the highest one named. The comment at the top should mention the damaged files too. `LayoutCell` is now used by name, so I include `playback/Layout.h` directly instead of relying on another header to bring it in.

@@ -1,16 +1,27 @@
 // A recording's view settings applied to a real video panel showing three cameras: borders,
 // panel size, overlay styles, a lens view through the real lens library, pane cameras with
-// their views, the custom layout and the pane count.
+// their views, the custom layout and the pane count; and what a file that is missing, not xml
+// or out of range leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "playback/Layout.h"
 #include "playback/ViewSettings.h"
 #include "renderer/LensLibrary.h"
 #include "tests/playback/PaneFixture.h"
 
 namespace {
+
+// What the panel shows, but for the sunken borders: a file that fails to load keeps it.
+struct ShownView {
+    int panelSizeRatio;
+    int deblockingMode;
+    std::vector<uint16_t> channels;
+    std::vector<LayoutCell> cells;
+    std::vector<LayoutCell> customCells;
+};
 
 class ViewSettingsPanel : public panetest::PaneFixture {
 protected:
@@ -22,7 +33,19 @@
         PaneFixture::TearDown();
         UnloadDewarpLibrary();
     }
-    bool Load(const std::string& xml, bool* setOverlayStyle) {
+    ShownView Shown() const {
+        return {panel->GetPanelSizeRatio(), panel->GetDeblockingMode(), Channels(), panel->GetLayout().m_cells,
+                panel->GetCustomLayout().m_cells};
+    }
+    void ExpectUnchanged(const ShownView& before) const {
+        const ShownView now = Shown();
+        EXPECT_EQ(now.panelSizeRatio, before.panelSizeRatio);
+        EXPECT_EQ(now.deblockingMode, before.deblockingMode);
+        EXPECT_EQ(now.channels, before.channels);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.customCells, before.customCells);
+    }
+    bool Load(const std::string& xml, bool* setOverlayStyle = nullptr) {
         std::string path = dir.file("three.xml");
         EXPECT_TRUE(testsupport::WriteFileBytes(path, std::vector<uint8_t>(xml.begin(), xml.end())));
         return panel->LoadViewSettings(wxString::FromUTF8(path), setOverlayStyle);
@@ -76,6 +99,26 @@
     }));
 }
 
+TEST_F(ViewSettingsPanel, ValuesOutOfRangeAreSkippedAndTheRestIsApplied) {
+    ASSERT_TRUE(Load("<Norv><Channels PanelSizeRatio=\"2\"/></Norv>"));
+    const std::vector<LayoutCell> customCells = panel->GetCustomLayout().m_cells;
+    for (const char* ratio : {"-1", "4"}) {
+        SCOPED_TRACE(ratio);
+        bool set = true;
+        ASSERT_TRUE(Load(std::string("<Norv><Channels PanelSizeRatio=\"") + ratio + "\">"
+                         "<Channel Number=\"32\"><OSD Name=\"1\"/></Channel></Channels><View>"
+                         "<Layout Rows=\"1\" Cols=\"1\"><Item X=\"5\" Y=\"5\" Width=\"1\" Height=\"1\"/></Layout>"
+                         "<Position Number=\"16\" Channel=\"2\"/><Position Number=\"-1\" Channel=\"2\"/>"
+                         "<Position Number=\"4\" Channel=\"1\"/></View></Norv>",
+                         &set));
+        EXPECT_FALSE(set);
+        EXPECT_EQ(panel->GetPanelSizeRatio(), 2);  // neither taken nor clamped
+        EXPECT_EQ(panel->GetCustomLayout().m_cells, customCells);
+        EXPECT_EQ(panel->GetPaneCount(), 6);  // for pane 4, the highest valid one
+        EXPECT_EQ(panel->GetPaneChannel(4), 1);
+    }
+}
+
 TEST_F(ViewSettingsPanel, CustomLayoutIsShownAndKeepsItsPaneCount) {
     bool set = true;
     ASSERT_TRUE(Load("<r><View><Layout Rows=\"3\" Cols=\"2\" SunkenBorders=\"1\">"
@@ -92,8 +135,28 @@
     EXPECT_FALSE(panel->GetSunkenBorders());
 
     // A file that is not there switches the sunken borders back on and changes nothing else.
+    const ShownView before = Shown();
     EXPECT_FALSE(panel->LoadViewSettings(wxString::FromUTF8(dir.file("none.xml")), &set));
     EXPECT_FALSE(set);
     EXPECT_TRUE(panel->GetSunkenBorders());
     EXPECT_EQ(panel->GetPaneCount(), 6);
+    ExpectUnchanged(before);
 }
+
+TEST_F(ViewSettingsPanel, FileThatIsNotXmlOnlySwitchesTheBordersOn) {
+    ASSERT_TRUE(Load("<Norv><Channels PanelSizeRatio=\"2\"><Channel Number=\"1\"><OSD Name=\"1\"/></Channel>"
+                     "<Channel Number=\"0\" Mode=\"ImmerVision\" Lens=\"1\" Position=\"0\"/></Channels>"
+                     "<View><Position Number=\"4\" Channel=\"1\"/></View></Norv>"));
+    const ShownView before = Shown();
+    // An element left open, and a file cut short; the settings ahead of the damage do not count.
+    for (const char* xml : {"<Norv><Channels PanelSizeRatio=\"1\"/><View><Position Number=\"0\" Channel=\"2\"/></Norv>",
+                            "<Norv><Channels PanelSizeRatio=\"1\"/><View><Position Number=\"0\" Chan"}) {
+        SCOPED_TRACE(xml);
+        panel->SetSunkenBorders(false);
+        EXPECT_FALSE(Load(xml));
+        EXPECT_TRUE(panel->GetSunkenBorders());
+        ExpectUnchanged(before);
+        EXPECT_TRUE(panel->GetOverlayStyles()[1].showName);
+        EXPECT_EQ(panel->GetChannelTransform(0).Get()->GetType(), TRANSFORM_TYPE_IMMERVISION);
+    }
+}
